The hosts part of the server benchmark reports only lookups per second for the six processes together, plus errors and wrong answers. A total like that hides stalls: a run in which a few lookups hang can score the same as a steady one, yet the person at the desk feels the hang. Please also show how long a single GetBatch lookup takes while all six hosts are calling: the median, 95th and 99th percentile, ours beside libpq with the ratio. These are for information, without a target. Leave each host's first call out, since it may include connecting.

The hosts measure answers one question today: how many lookups six processes finish per second together. Each child counts `done` and `wrong`, sends the two numbers as one line of text, and the parent adds them up into `HostsRun`. The time of an individual call is never taken, so nothing about it can reach the table.

That matters because these hosts call without a pause, which makes the throughput an average in disguise. Take a host that makes 200 lookups, 197 of them in 0.2 ms and three in 40 ms. They take 159.4 ms in all. A host whose 200 lookups take 0.797 ms each also needs 159.4 ms. The present lines give both hosts the same count over the same time, hence the same rate, although the first one freezes now and then and the second does not.

With percentiles the two hosts come apart. By nearest rank over 200 values, the median is the 100th value, the 95th percentile the 190th and the 99th percentile the 198th. The first host then shows 0.2 ms, 0.2 ms and 40 ms, while the second shows 0.797 ms three times. This is why I want the 99th percentile as well as the 95th: in this example the 95th alone would still miss the stalls.

The timing belongs in the child's loop in `SixHostsCalling`, because ours and libpq both run through it and are thus measured in the same way. The loop already reads the clock once per iteration, through `Since(start)`. I keep it at one reading per call by letting the end of one call serve as the start of the next. The extra work per call is then a subtraction and a `push_back`, so the throughput figure should barely move.

The consequence is that a wait covers everything `call` does, including whatever checking of the answer happens inside it, plus the loop's own bookkeeping. I accept that. The checking is already part of the throughput, and timing only the inner lookup would mean changing what each caller passes in.

For the data itself there are two candidates: a histogram with fixed buckets, or every wait as it was measured. A histogram keeps the message small, but its percentiles are only as fine as its buckets, and a ratio of two bucket edges can jump for no real reason. The raw values cost eight bytes per call, which is little for a run of some seconds. They give exact percentiles and need no bucket layout to explain, so I send the raw values.

That choice rules out the present way of reporting. The parent makes one `read` of at most 63 bytes and parses it with `sscanf`, which is enough for a line such as "201 0". A host with 201 calls now sends a small `HostReport` head followed by 201 doubles, which is 1608 bytes after the head. A host with 20,000 calls sends 160,000 bytes after the head, more than a Linux pipe holds by default. The writer therefore has to loop over partial writes, and the reader has to read until the end of the stream.

Reading to the end raises the question of deadlock. The parent closes its copy of `fds[1]` right after each fork, before the next pipe is made, so no later child inherits the write end of an earlier one. The end of the stream then arrives when the child exits. A child whose report does not fit blocks in `write` until the parent gets to its pipe, but by then its measuring loop is over, so the blocking costs no measured time. The parent calls `waitpid` only after it has drained the pipe, and that order must stay.

A host that dies halfway must still count as a failure. `ReadReport` accepts a report only when the head is there, `done` is at least 1 and the total size is exactly the head plus `done` doubles. Otherwise it returns false and leaves its outputs alone, so the host adds nothing to `done`, `wrong` or the waits, and `failures` goes up. An empty pipe has the same effect today, when `sscanf` does not find two numbers. A child that cannot send its whole report now also exits with 1, which the existing check of the exit status catches.

Each host's first call needs special care. On the libpq side it probably opens the connection and prepares the statements, and ours may have to connect in the new process as well. That is the cost of starting a host, not the wait for a lookup. With a short run and a slow server, six such calls could land in the 99th percentile and distort it. The child still sends all its waits, which keeps the size check simple, and the parent skips the first one when it merges them. The throughput continues to count every call, so that row keeps its meaning.

I considered showing the slowest call too. A single maximum over a run depends on one scheduling accident on a shared machine and would differ from run to run, so a ratio of two maxima says very little. The 99th percentile rests on many calls in a normal run and is the steadier sign of a bad tail.

As for targets, the throughput row already demands at least half of libpq's rate with no errors and no wrong answers. I have no agreed figure for the tail, and inventing one would make the table claim a promise that nobody has made. The new rows therefore carry "(shown)" as their target and never print "NOT met". The throughput row keeps its text and its condition, and the three new rows follow directly after it.

Degenerate input also has to be harmless. If every host fails, or each makes only one call, there are no waits and `Percentile` returns 0 instead of reading from an empty vector. The ratio cell stays empty when the libpq value is 0, so the table never shows a division by zero. With a single value the rank works out as 1 for all three percentiles, so that value is returned each time.

A test should pin down the ranks, with the 200-value example and with a single value, because an off-by-one there would quietly hide the very stalls this is meant to show. It should also check that a report cut short in the middle of the doubles is refused, and that one larger than the pipe's capacity arrives whole. Finally, two hosts with 201 calls each should leave 400 waits while the throughput still counts 402 calls.

@@ -4,7 +4,8 @@
 //
 //   lookups  GetBatch and GetAux per call: ours on the server / libpq (and ours on SQLite);
 //   hosts    six host processes calling GetBatch for a few seconds: lookups per second
-//            together, errors and wrong answers;
+//            together, errors and wrong answers, and how long one lookup takes while the other
+//            hosts call too (the median, the 95th and the 99th percentile);
 //   list     the base-data list of every batch (ITEMS x 10 x 5 rows) as a whole process:
 //            ours (the suite's RunTsql, read as a list) / libpq in single-row mode, time and
 //            peak memory, five pairs run in turn (eleven for the picker), the median of their
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -295,12 +297,53 @@
   return result;
 }
 
+// What a host sends its parent through their pipe: this head, then the milliseconds of each of
+// its `done` calls in order, as doubles.
+struct HostReport {
+  long done = 0, wrong = 0;
+};
+
+// Writes all of the `size` bytes, however few the pipe takes at a time; false when it fails.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t written = ::write(fd, at, size);
+    if (written <= 0) return false;
+    at += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Reads a host's report to the end of its pipe; false, changing neither result, when the report
+// is not whole.
+bool ReadReport(int fd, HostReport& report, std::vector<double>& waits_ms) {
+  std::string bytes;
+  char block[16384];
+  for (ssize_t got = 0; (got = ::read(fd, block, sizeof block)) > 0;) {
+    bytes.append(block, static_cast<size_t>(got));
+  }
+  HostReport head;
+  if (bytes.size() < sizeof head) return false;
+  std::memcpy(&head, bytes.data(), sizeof head);
+  if (head.done < 1) return false;
+  const size_t waits_size = static_cast<size_t>(head.done) * sizeof(double);
+  if (bytes.size() != sizeof head + waits_size) return false;
+  waits_ms.resize(static_cast<size_t>(head.done));
+  std::memcpy(waits_ms.data(), bytes.data() + sizeof head, waits_size);
+  report = head;
+  return true;
+}
+
 // Six host processes, each calling `call(k)` (true when its answer is right) for `seconds`,
-// k counting that host's calls: calls per second together, and the wrong answers.
+// k counting that host's calls: calls per second together, the wrong answers, and the time of
+// each call.
 struct HostsRun {
   double per_second = 0;
   long wrong = 0;
   int failures = 0;  // hosts that did not report or did not end well
+  // Every host's calls but its first, which may have a connection to open.
+  std::vector<double> waits_ms;
 };
 
 template <typename Call>
@@ -313,15 +356,21 @@
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(fds[0]);
-      long done = 0, wrong = 0;
+      HostReport report;
+      std::vector<double> waits_ms;
+      const std::chrono::duration<double> run_for(seconds);
       const auto start = Clock::now();
-      while (Since(start) < seconds) {
-        if (!call(done + host)) ++wrong;
-        ++done;
+      // One look at the clock per call: the end of a call is the start of the next.
+      for (auto last = start; last - start < run_for;) {
+        if (!call(report.done + host)) ++report.wrong;
+        ++report.done;
+        const auto now = Clock::now();
+        waits_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
       }
-      const std::string line = std::to_string(done) + " " + std::to_string(wrong) + "\n";
-      (void)!::write(fds[1], line.data(), line.size());
-      ::_exit(0);
+      const bool sent = WriteAll(fds[1], &report, sizeof report) &&
+                        WriteAll(fds[1], waits_ms.data(), waits_ms.size() * sizeof(double));
+      ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
     children.push_back(child);
@@ -330,12 +379,16 @@
   HostsRun run;
   long done = 0;
   for (size_t h = 0; h < children.size(); ++h) {
-    char text[64] = {};
-    (void)!::read(pipes[h], text, sizeof text - 1);
-    long d = 0, w = 0;
-    if (std::sscanf(text, "%ld %ld", &d, &w) != 2) ++run.failures;
-    done += d;
-    run.wrong += w;
+    HostReport report;
+    std::vector<double> waits_ms;
+    // To the end of the pipe before the wait below: a long report fills the pipe, and its host
+    // ends only once it is read.
+    if (!ReadReport(pipes[h], report, waits_ms)) ++run.failures;
+    done += report.done;
+    run.wrong += report.wrong;
+    if (!waits_ms.empty()) {
+      run.waits_ms.insert(run.waits_ms.end(), waits_ms.begin() + 1, waits_ms.end());
+    }
     int status = 0;
     ::waitpid(children[h], &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++run.failures;
@@ -382,6 +435,30 @@
     }
     return RunPreparedAll(conn, prepared[static_cast<size_t>(k) % prepared.size()]) > 0;
   });
+}
+
+// The smallest value that at least `percent` (1 to 100) of a hundred values do not exceed
+// (nearest rank); 0 without values.
+double Percentile(std::vector<double> values, int percent) {
+  if (values.empty()) return 0;
+  const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;  // from 1
+  const auto at = values.begin() + static_cast<long>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// How long one lookup takes while the other hosts call too, ours beside libpq: lookups per
+// second are an average, which a few long stalls hardly move. Shown, without a target.
+void CompareWaits(const HostsRun& ours, const HostsRun& limit, std::vector<Row>& rows) {
+  for (const int percent : {50, 95, 99}) {
+    const double ours_ms = Percentile(ours.waits_ms, percent);
+    const double limit_ms = Percentile(limit.waits_ms, percent);
+    const std::string name =
+        percent == 50 ? "median" : std::to_string(percent) + "th percentile";
+    rows.push_back({"6 hosts, GetBatch, time of one lookup, " + name, Fixed(ours_ms, 3) + " ms",
+                    Fixed(limit_ms, 3) + " ms",
+                    limit_ms > 0 ? Fixed(ours_ms / limit_ms, 2) + "x" : "", "(shown)", true});
+  }
 }
 
 struct ListRun {
@@ -581,6 +658,7 @@
        Fixed(limit_hosts.per_second, 0) + "/s", Fixed(hosts_ratio, 2) + "x",
        ">= 0.5x, 0 errors, 0 wrong",
        hosts_ratio >= 0.5 && hosts.failures == 0 && hosts.wrong == 0});
+  CompareWaits(hosts, limit_hosts, rows);
 
   qmz::WithdrawHostProperties(qmz::CurrentProcessId());
   fs::remove(file);
